The materials window tests let a stray modal window go unnoticed. After the price's company is picked, the test only checks that the queued answer ran. Any further window, such as a warning after the save, is closed by the driver without failing the test. SetUp also queues nothing, so a window that appears before a test first uses the driver can leave the test waiting. Each test in this fixture should fail when a modal window appears that it queued no answer for, give that window's title, and not hang on it. All existing checks must stay.

The fixture relies on operatorAnswers, a ModalDriver, to act on modal windows while the code under test waits in a modal loop. The driver keeps two kinds of result. done() says whether every queued step ran, and unexpected() holds the titles of windows that appeared after the last step, each of which the driver closed. The places I am looking at read done() and titles(), but never unexpected().

The clearest gap is in the company pick. One step is queued for the lookup dialog, Ctrl+Return is pressed, and the test then asserts operatorAnswers.done(). That is true as soon as the single step has run. Suppose a box titled "Warning" follows the lookup while the price is still saved correctly. The driver closes the box and unexpected() becomes a list holding "Warning". done() is still true, and the company and dataset state checks that follow have no reason to fail. An operator would have been interrupted by a window that the test never mentions.

The F4 check and the deletion check do assert that titles() is empty. The driver documents titles() as the windows met and unexpected() as those that came after the last step. With an empty queue, every window is of the second kind, so unexpected() is the list that answers the question these tests ask. Whether titles() also contains such windows is a detail of the driver that I would rather not depend on. I keep both titles() checks and put the unexpected() check next to them.

The second half of the problem is in SetUp, which opens the database and shows the window but gives the driver nothing. The driver only acts once it has been given steps, even an empty list, so until a test calls expect() nobody closes a modal window. If a save is refused with a message box in that stretch, the test probably sits in the modal loop until the whole run is killed, which says far less than a failed assertion. Calling expect({}) at the end of SetUp closes this gap, and the F4 and deletion tests already use the same call for the same purpose. I place it after showWindow so that it covers what the tests do and leaves the opening of the window alone.

The check itself belongs in one small helper on the fixture, and TearDown calls it so that a test which never mentions the driver is covered too. I considered only adding an assertion after the pick, but the next test written here would then have the same hole. Changing ModalDriver to fail by itself would reach every other program's tests, which is much wider than this need.

There is one trap with TearDown alone. expect() replaces the queued steps, and it may well clear the recorded titles too. A window that appeared while the price was being inserted and typed could then be forgotten when the F4 part calls expect({}). I therefore run the check just before each later expect() as well: before F4, after F4, and before the deletion. It also runs right after the pick and right after the deletion, so that the failure names the action. The cost is that one stray window may be reported twice, once there and once from TearDown, which I accept.

For the failure text I join the titles and compare them with an empty QString. With no stray window the comparison is "" against "" and passes. With the "Warning" box from above it is "Warning" against "", so the output shows the title directly. Because the assertion sits in a helper, its line number would be the same for every caller, so the helper also takes a short phrase that says which action came before.

Nothing in the window's behaviour changes, and the lookup step is queued and run as before. The opening comment of the file describes what the tests cover, so it should also state the new rule. Someone who adds a test that legitimately opens a dialog then knows that an answer must be queued for it.

@@ -5,7 +5,8 @@
  * dataset into sorted "company:price" strings that are easy to compare. The tests cover both
  * grids' layouts, the defaults and upper-casing of a new material, the dates set on an edit,
  * prices following the material, picking a new price's company with Ctrl+Enter, and the stamping
- * and question-free deletion of a price.
+ * and question-free deletion of a price. A modal window that a test queued no answer for is closed
+ * and fails that test.
  */
 #include "MasterDataFixture.h"
 
@@ -33,6 +34,22 @@
     {
         ASSERT_NO_FATAL_FAILURE(open());
         window = showWindow<TStokKartTanimForm>();
+        // With an empty queue the driver closes whatever modal window appears, such as the message
+        // of a refused save, so a test fails on it in TearDown instead of waiting for an answer.
+        operatorAnswers.expect({});
+    }
+    void TearDown() override
+    {
+        expectNoUnansweredWindow("the whole test");
+        MasterDataFixture::TearDown();
+    }
+    // Fails with the titles of the modal windows that no queued step was meant for. The driver
+    // closes such windows by itself, and done() stays true, so they go unnoticed unless asked for.
+    // Tests call it before they queue new steps too, in case queueing forgets the earlier titles.
+    void expectNoUnansweredWindow(const char *action)
+    {
+        EXPECT_EQ(operatorAnswers.unexpected().join(QStringLiteral(", ")), QString())
+            << "modal window without a queued answer after " << action;
     }
     db::DataSet &materials() { return window->StokKartIBQuery; }
     db::DataSet &prices() { return window->FiyatlarIBQuery; }
@@ -165,12 +182,15 @@
     // below go to the company cell.
     view->setCurrentIndex(view->gridModel()->index(view->currentIndex().row(),
                                                    view->gridModel()->columnOfField(QStringLiteral("CAR01_NAME"))));
+    // Inserting the row and typing its price asked nothing.
+    expectNoUnansweredWindow("starting the new price");
     // F4 is not this cell's key.
     operatorAnswers.expect({});
     QTest::keyClick(view, Qt::Key_F4);
-    // Gives a wrongly opened dialog time to appear before the empty list of titles is checked.
+    // Gives a wrongly opened dialog time to appear before the empty lists of titles are checked.
     QTest::qWait(100);
     EXPECT_TRUE(operatorAnswers.titles().isEmpty());
+    expectNoUnansweredWindow("F4 on the company cell");
 
     QStringList offeredCompanies;
     // The single queued answer handles the lookup dialog: it records the offered company names and
@@ -183,6 +203,8 @@
     // row was saved without pressing Post, and the material stays at 2.
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(operatorAnswers.done());
+    // The lookup is the only window: saving the row after the choice shows no message.
+    expectNoUnansweredWindow("choosing the company");
     EXPECT_EQ(offeredCompanies, (QStringList{"Agro Ltd", "Beton AD"}));
     EXPECT_EQ(prices().state(), db::DataSet::State::Browse);
     EXPECT_EQ(materials().value(QStringLiteral("MAL01_KEY")).toInt(), 2);
@@ -216,9 +238,12 @@
     EXPECT_EQ(read(QStringLiteral("SELECT MAL04_UP_DATE FROM MAL04_CPRICES WHERE MAL04_KEY = 1")).toDate(),
               QDate::currentDate());
 
+    // Saving the changed price asked nothing, and neither does deleting it.
+    expectNoUnansweredWindow("saving the changed price");
     operatorAnswers.expect({});
     press(window->FiyatGrid, GridNavigator::Button::Delete);
     EXPECT_TRUE(operatorAnswers.titles().isEmpty());
+    expectNoUnansweredWindow("deleting the price");
     // Only material 1's other price remains, and no dialog was shown.
     EXPECT_EQ(priceRows(), QStringList{"Beton AD:12.5"});
 }
